In the three settings tables, nothing ties the number of items a combo row offers to the width of the image field it is stored in. The item index is the stored value, so one item too many gives a setting that does not survive a save and may disturb a neighbouring setting in the same byte. The mistake compiles without complaint. A row that offers more choices than its field can hold should be rejected when the program is built, on all three pages. Ids, labels, item texts, row order and stored values must stay as they are.

Each row of the three tables is an aggregate with a combo id, a label id, a label, a list of item texts, a pointer to the settings member and the image field. The comment above `DisplaySoundRows` gives the rule that makes the list length matter: an item's position is the value stored, so choosing item i writes i into the member. The list therefore defines the largest value a user can produce, while the last element of the row says how many bits the image has for that value.

Nothing compares these two facts. The item texts go into a `std::vector<std::string_view>`, which accepts any length, and the field is just another value next to it. `Select` checks the index against `row->items.size()`, so it trusts the list completely. If the list is too long, `Select` lets the bad index through, because it is a legitimate position in that list.

The consequence comes when the group is stored. `SetField` clears only the field's own bits and then ORs in the shifted value, and its comment says that wider values spill into neighbouring bits and that callers must keep to the field's values. These tables are where that promise is made for the combo pages, so this is the right place to enforce it.

The Dimmer row makes a concrete example. `f::Dimmer` has two bits at shift 2 of its byte, and the row offers "LV1" to "LV4", which are the values 0 to 3. Suppose someone appends "LV5". Today that compiles, and choosing it puts 4 into the member. Shifted by 2 this becomes 16, which lies entirely outside the field's mask, so the field reads back as 0, that is "LV1". The stray bit is the lowest bit of `f::KeypadBeeper`, which shares the byte. Whether the beeper really changes depends on the order in which the group's `Store` writes its fields, which I would have to check, but the dimmer choice is lost either way.

With the new code the same "LV5" stops the build. The list has five items, two bits hold four values, and the assertion compares 5 with 1 shifted left by 2. The present Dimmer row, with its four items, passes because the comparison is "less than or equal". A full field is the normal case here: the On/Off rows use both values of their single bit.

The check needs the item count and the field width as constants, and the present aggregate offers neither at the point of construction. I therefore build each row through a small function template, `Row`. The field becomes a template argument, and the item list is taken as a reference to an array whose length N is deduced from the braces. Both are then known to a `static_assert` inside the function. `BitField` is a plain struct with public integral members and the fields are `constexpr`, so it can serve as a template argument in C++20, which the program already relies on for its defaulted comparison operators.

I considered a runtime check, either an assertion when a table is first built or a width test in `Select`. The first reports the mistake only when someone opens the page, compares images or runs a test that reaches the table. The second is worse, because the combo box would still show the extra item and `Select` would silently refuse it. The mistake is made while editing a table, so the compiler should report it there.

Another option is to leave the rows untouched, make the tables `constexpr` functions returning vectors, and assert over the whole result. That needs a standard library whose `std::vector` works in constant expressions, and a failure would point at the table instead of the row. Instantiating `Row` separately for each field means the error names the field that is too small. The price is that every row has to be rewritten once, but a row then mentions its field first and nothing is written twice.

Masking the value inside `SetField` would protect the neighbouring bits, but it would not help the user. The fifth dimmer level would still read back as the first one, and the table would still promise something the image cannot keep. It would also change a function that other code uses, while the fault belongs to the row.

The lock row needs a second look, because its member is not the raw field value. It edits `LockType`, which `Store` encodes into `LockBits`. The comparison is still meaningful there: every lock type needs a bit pattern of its own, and three bits give eight patterns for the seven items. I say so in the comment above `KeyMiscRows`, since a reader could otherwise take the check for an accident on that row.

Having fewer items than the field can hold must remain legal. WX Mode offers two items in a two-bit field, and the comment above the tables already points out that this row has only two. `Start` brings a loaded value of 2 or more back to 0 for that group. VOX sensitivity lists eight items in a field that is a whole byte wide. So I assert only the upper bound, and a stored value beyond a short list is treated as it is today.

The rows that callers receive stay the same. `Row` copies the array into the same vector type and fills the same `ComboRow` members in the same order, so the settings pages and the image comparison get identical ids, labels, texts, member pointers and fields. The temporary array lives until the end of the full expression, which is long enough for the copy, and the string views refer to literals. The tables remain function-local statics built on the first call.

Type checking stays as strict as before. The settings group is deduced from the member pointer, so a `TxRxSettings` member in the display table yields a `ComboRow` of the wrong type and the vector refuses it. The member must still be an `int`. What the check does not establish is that the member and the field belong together. No naming rule could settle that, because the lock row pairs `LockType` with `LockBits` on purpose.

A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the proof for the rows that exist. What tests should pin down is that the tables have not moved: the existing checks that take every row alone, and the page model checks, have to pass unchanged. A useful addition would walk the three tables and compare `items.size()` with the range given by `bits.width`, which would also catch a row that someone later writes as a bare aggregate. I also extend the comment in `Select`, because staying within the row's list now implies that the value fits the field.

@@ -4,8 +4,9 @@
  * model that edits a private copy of one group. Start loads the copy from the document's image,
  * Select writes a chosen item index into the row's member, and Accept stores the whole group back,
  * but only after Start has run. Each row table is a function-local static, built on its first call
- * and then shared. The key/misc page also commits a typed temperature offset, which goes through
- * the settings' own text parsing.
+ * and then shared, and a row whose item list is longer than its image field can hold does not
+ * compile. The key/misc page also commits a typed temperature offset, which goes through the
+ * settings' own text parsing.
  */
 #include "core/settings/ComboPageModels.h"
 
@@ -23,87 +24,75 @@
 using T = TxRxSettings;
 using K = KeyMiscSettings;
 
+// Builds one row. The item index is the stored value, so a list longer than the field's bits can count
+// would spill into the neighbouring settings of the byte: such a row is refused at compile time. A
+// shorter list is fine.
+template <BitField Bits, typename Group, std::size_t N>
+static ComboRow<Group> Row(int comboId, int labelId, std::string_view label,
+                           const std::string_view (&items)[N], int Group::*field) {
+    static_assert(N <= (std::size_t{1} << Bits.width), "the row has more items than its field has values");
+    return {comboId, labelId, label, std::vector<std::string_view>(items, items + N), field, Bits};
+}
+
 // An item's position in its list is the value stored: choosing item i writes i into the member.
 // The WX Mode row offers only two items.
 const std::vector<ComboRow<D>>& DisplaySoundRows() {
     static const std::vector<ComboRow<D>> rows = {
-        {4700, 4520, "&SCAN Pause LAMP", {"Off", "On"}, &D::ScanPauseLamp, f::ScanPauseLamp},
-        {4701, 4521, "L&amp Mode", {"Off", "Continue", "Key on"}, &D::LampMode, f::LampMode},
-        {4702, 4522, "&DIMMER", {"LV1", "LV2", "LV3", "LV4"}, &D::Dimmer, f::Dimmer},
-        {4703, 4523, "P&ower On Beep", {"Off", "Mode1", "Mode2", "Mode3"}, &D::PowerOnBeep, f::PowerOnBeep},
-        {4704, 4524, "&Keypad Beeper", {"off", "on", "DTMF"}, &D::KeypadBeeper, f::KeypadBeeper},
-        {4705, 4525, "&PA Monitor", {"Off", "PA", "ALL"}, &D::PaMonitor, f::PaMonitor},
-        {4706,
-         4526,
-         "Headphone le&vel",
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8"},
-         &D::HeadphoneLevel,
-         f::HeadphoneLevel},
-        {4707, 4527, "User Pitch Setting(&Low)", {"Off", "+", "-"}, &D::UserToneLow, f::UserToneLow},
-        {4708, 4528, "User Pitch Setting(&Mid)", {"Off", "+", "-"}, &D::UserToneMid, f::UserToneMid},
-        {4709, 4529, "User Pitch Setting(&High)", {"Off", "+", "-"}, &D::UserToneHigh, f::UserToneHigh},
-        {4710, 4530, "Sensor &Type", {"Temperature", "Voltage"}, &D::SensorType, f::SensorType},
-        {4711, 4531, "&WX Mode", {"ch", "Freq"}, &D::WxDisplayMode, f::WxDisplayMode},
-        {4712, 4532, "&BOOK Mode", {"ch", "Freq", "TAG"}, &D::BookDisplayMode, f::BookDisplayMode},
-        {4713, 4533, "M&R Mode", {"ch", "Freq", "TAG"}, &D::MrDisplayMode, f::MrDisplayMode},
+        Row<f::ScanPauseLamp>(4700, 4520, "&SCAN Pause LAMP", {"Off", "On"}, &D::ScanPauseLamp),
+        Row<f::LampMode>(4701, 4521, "L&amp Mode", {"Off", "Continue", "Key on"}, &D::LampMode),
+        Row<f::Dimmer>(4702, 4522, "&DIMMER", {"LV1", "LV2", "LV3", "LV4"}, &D::Dimmer),
+        Row<f::PowerOnBeep>(4703, 4523, "P&ower On Beep", {"Off", "Mode1", "Mode2", "Mode3"},
+                            &D::PowerOnBeep),
+        Row<f::KeypadBeeper>(4704, 4524, "&Keypad Beeper", {"off", "on", "DTMF"}, &D::KeypadBeeper),
+        Row<f::PaMonitor>(4705, 4525, "&PA Monitor", {"Off", "PA", "ALL"}, &D::PaMonitor),
+        Row<f::HeadphoneLevel>(4706, 4526, "Headphone le&vel", {"0", "1", "2", "3", "4", "5", "6", "7", "8"},
+                               &D::HeadphoneLevel),
+        Row<f::UserToneLow>(4707, 4527, "User Pitch Setting(&Low)", {"Off", "+", "-"}, &D::UserToneLow),
+        Row<f::UserToneMid>(4708, 4528, "User Pitch Setting(&Mid)", {"Off", "+", "-"}, &D::UserToneMid),
+        Row<f::UserToneHigh>(4709, 4529, "User Pitch Setting(&High)", {"Off", "+", "-"}, &D::UserToneHigh),
+        Row<f::SensorType>(4710, 4530, "Sensor &Type", {"Temperature", "Voltage"}, &D::SensorType),
+        Row<f::WxDisplayMode>(4711, 4531, "&WX Mode", {"ch", "Freq"}, &D::WxDisplayMode),
+        Row<f::BookDisplayMode>(4712, 4532, "&BOOK Mode", {"ch", "Freq", "TAG"}, &D::BookDisplayMode),
+        Row<f::MrDisplayMode>(4713, 4533, "M&R Mode", {"ch", "Freq", "TAG"}, &D::MrDisplayMode),
     };
     return rows;
 }
 
 const std::vector<ComboRow<T>>& TxRxRows() {
     static const std::vector<ComboRow<T>> rows = {
-        {4721, 0, "S&QL Level", {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, &T::SqlLevel, f::SqlLevel},
-        {4722,
-         0,
-         "&RX Save",
-         {"Off", "ABS", "1 : 1", "1 : 2", "1 : 3", "1 : 4", "1 : 5"},
-         &T::RxSave,
-         f::RxSave},
-        {4723, 0, "&Scan Stop Resume", {"Busy", "5 Sec"}, &T::ScanStopResume, f::ScanStopResume},
-        {4724, 0, "&DW/PRI", {"DW", "PRI"}, &T::DwPri, f::DwPri},
-        {4725,
-         0,
-         "&PRI Time",
-         {"500 mS", "1 Sec", "1,5 Sec", "2 Sec", "2.5 Sec", "3 Sec"},
-         &T::PriTime,
-         f::PriTime},
-        {4726, 0, "&T.O.T", {"Off", "1 Min", "3 Min", "5 Min"}, &T::Tot, f::Tot},
+        Row<f::SqlLevel>(4721, 0, "S&QL Level", {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, &T::SqlLevel),
+        Row<f::RxSave>(4722, 0, "&RX Save", {"Off", "ABS", "1 : 1", "1 : 2", "1 : 3", "1 : 4", "1 : 5"},
+                       &T::RxSave),
+        Row<f::ScanStopResume>(4723, 0, "&Scan Stop Resume", {"Busy", "5 Sec"}, &T::ScanStopResume),
+        Row<f::DwPri>(4724, 0, "&DW/PRI", {"DW", "PRI"}, &T::DwPri),
+        Row<f::PriTime>(4725, 0, "&PRI Time", {"500 mS", "1 Sec", "1,5 Sec", "2 Sec", "2.5 Sec", "3 Sec"},
+                        &T::PriTime),
+        Row<f::Tot>(4726, 0, "&T.O.T", {"Off", "1 Min", "3 Min", "5 Min"}, &T::Tot),
     };
     return rows;
 }
 
-// The lock row edits the decoded LockType, which Store encodes into LockBits. The temperature
-// offset has no row and is set through KeysMiscPageModel. VOX sensitivity lists "1".."8" for the
-// stored 0..7.
+// The lock row edits the decoded LockType, which Store encodes into LockBits; Row's check holds for
+// it too, as each lock type needs a bit pattern of its own. The temperature offset has no row and is
+// set through KeysMiscPageModel. VOX sensitivity lists "1".."8" for the stored 0..7.
 const std::vector<ComboRow<K>>& KeyMiscRows() {
     static const std::vector<ComboRow<K>> rows = {
-        {4741, 4561, "&Lock Status", {"Off", "On"}, &K::LockStatus, f::LockStatus},
-        {4742,
-         4562,
-         "&PTT Key Dial Lock",
-         {"PTT Lock", "Key Lock", "Dial Lock", "PTT + Key Lock", "PTT + Dial Lock", "Key + Dial Lock",
-          "PTT + Key + Dial Lock"},
-         &K::LockType,
-         f::LockBits},
-        {4743, 4563, "[USER&1] Key", {"None", "ANL", "PA", "PITCH"}, &K::User1Key, f::User1Key},
-        {4744, 4564, "[USER&2] Key", {"None", "ANL", "PA", "PITCH"}, &K::User2Key, f::User2Key},
-        {4745, 4565, "&Emergency Function", {"off", "on"}, &K::EmergencyFunction, f::EmergencyFunction},
-        {4746,
-         4566,
-         "&Weather Alert Function",
-         {"off", "Beep", "LED Flash", "Beep + LED Flash"},
-         &K::WeatherAlert,
-         f::WeatherAlert},
-        {4747, 4567, "Temperature &Unit", {"F", "C"}, &K::TemperatureUnit, f::TemperatureUnit},
-        {4748, 4569, "&Internal MIC", {"off", "on"}, &K::InternalMic, f::InternalMic},
-        {4749, 4570, "&VOX", {"off", "on"}, &K::Vox, f::Vox},
-        {4750, 4571, "VOX &Delay", {"0.5s", "1.0s", "1.5s", "2.0s"}, &K::VoxDelay, f::VoxDelay},
-        {4751,
-         4572,
-         "VOX &Sensitivity",
-         {"1", "2", "3", "4", "5", "6", "7", "8"},
-         &K::VoxSensitivity,
-         f::VoxSensitivity},
+        Row<f::LockStatus>(4741, 4561, "&Lock Status", {"Off", "On"}, &K::LockStatus),
+        Row<f::LockBits>(4742, 4562, "&PTT Key Dial Lock",
+                         {"PTT Lock", "Key Lock", "Dial Lock", "PTT + Key Lock", "PTT + Dial Lock",
+                          "Key + Dial Lock", "PTT + Key + Dial Lock"},
+                         &K::LockType),
+        Row<f::User1Key>(4743, 4563, "[USER&1] Key", {"None", "ANL", "PA", "PITCH"}, &K::User1Key),
+        Row<f::User2Key>(4744, 4564, "[USER&2] Key", {"None", "ANL", "PA", "PITCH"}, &K::User2Key),
+        Row<f::EmergencyFunction>(4745, 4565, "&Emergency Function", {"off", "on"}, &K::EmergencyFunction),
+        Row<f::WeatherAlert>(4746, 4566, "&Weather Alert Function",
+                             {"off", "Beep", "LED Flash", "Beep + LED Flash"}, &K::WeatherAlert),
+        Row<f::TemperatureUnit>(4747, 4567, "Temperature &Unit", {"F", "C"}, &K::TemperatureUnit),
+        Row<f::InternalMic>(4748, 4569, "&Internal MIC", {"off", "on"}, &K::InternalMic),
+        Row<f::Vox>(4749, 4570, "&VOX", {"off", "on"}, &K::Vox),
+        Row<f::VoxDelay>(4750, 4571, "VOX &Delay", {"0.5s", "1.0s", "1.5s", "2.0s"}, &K::VoxDelay),
+        Row<f::VoxSensitivity>(4751, 4572, "VOX &Sensitivity", {"1", "2", "3", "4", "5", "6", "7", "8"},
+                               &K::VoxSensitivity),
     };
     return rows;
 }
@@ -147,7 +136,7 @@
 template <typename Group> void SettingsComboPageModel<Group>::Select(int comboId, int index) {
     const ComboRow<Group>* row = Find(comboId);
     // An unknown id, a negative index or an index past the row's items is ignored, so Select only
-    // ever stores a value from the row's own list.
+    // ever stores a value from the row's own list, which Row has checked to fit the image field.
     if (!row || index < 0 || static_cast<std::size_t>(index) >= row->items.size()) return;
     m_group.*(row->field) = index;
 }
